The configuration sender tests wire a fake network into the sender options by hand wherever a test brings its own network instead of the fixture's. One test even re-points the same options object from one network to the next, so a forgotten field would mix two networks. Keep that wiring in one place, so that each test states only which network it runs on. Every check must stay as it is.

The fixture's Options() sets two fields of ConfigSenderOptions, socketFactory and clock, and both come from m_net. It takes no argument, so a test that creates its own FakeNetwork cannot use it. The send-failure test therefore fills the same two fields by hand for resendFails and then again for noSockets, and the test that ends with the V2 exchange does it once more for its local net. The rule that sockets and clock must belong to the same network is written out four times.

The reuse in the send-failure test is the awkward part. Its options object first points at resendFails, and then both fields are overwritten for noSockets. If someone adds a case and updates only socketFactory, the sockets belong to one network while the clock still belongs to another. The fake sockets advance the time of their own network when they wait, so the sender would probably watch a clock that those waits do not move. Such a mistake would be tedious to find, and nothing in the present lines prevents it.

I put the wiring into a static fixture function, OptionsFor, which takes the network by reference, and I let Options() call it with m_net. That keeps the many calls to Options() as they are. Giving Options() a default argument is not possible, because a default argument cannot name a non-static member such as m_net. Resetting m_net between cases would avoid the second network, but it would carry a risk of leftover state, whereas a fresh FakeNetwork per case starts clean. I name the parameter network rather than net, because net is also the namespace of the socket types.

Lifetime needs a look, since the options hold a pointer to the network and the factory refers back to it as well. A non-const reference parameter rejects a temporary network, and each local network outlives the call that uses its options. For noSockets, the V2 and V3 calls now each get their own options object. The factory keeps its count of created sockets in the network and not in itself, so calling Factory() twice behaves the same as sharing one factory. The other option fields keep their defaults, as they do in the present lines.

The results stay the same. With resendFails.failSendsAfter = 1, SendNetworkConfigV2 gives -1 under the present lines and still gives -1 when it receives OptionsFor(resendFails). With noSockets.failAt = FailStep::BindReceive, the V2 and V3 calls each give -1 before and after. The V2 exchange on the local net still gives 1, and its last datagram still has to parse as a V2 request. No new test is needed, because these existing expectations already pin down that each call runs on the network it names: a call that ran on the wrong network would probably miss the scripted failure or answer.

@@ -38,14 +38,16 @@
 
 class ConfigSenderTest : public ::testing::Test {
 protected:
-    // Sockets and clock come from the fake network, so every wait advances the fake clock instead
-    // of real time.
-    ConfigSenderOptions Options() {
+    // Sockets and clock both come from the given fake network, so every wait advances its fake
+    // clock instead of real time. The network must outlive the options.
+    static ConfigSenderOptions OptionsFor(FakeNetwork& network) {
         ConfigSenderOptions options;
-        options.socketFactory = m_net.Factory();
-        options.clock = &m_net;
+        options.socketFactory = network.Factory();
+        options.clock = &network;
         return options;
     }
+    // The options for the fixture's own network.
+    ConfigSenderOptions Options() { return OptionsFor(m_net); }
     // Answers a CFG.V3 request with a reply built from the request.
     void AnswerV3(uint8_t result, std::function<void(NetworkConfig&)> alter = {}) {
         // Datagrams that are not V3 requests, such as search probes, get no answer. alter lets a
@@ -110,16 +112,11 @@
     // The first send succeeds and the later ones fail; that gives -1, the same as a receive socket
     // that cannot be bound.
     resendFails.failSendsAfter = 1;
-    ConfigSenderOptions options;
-    options.socketFactory = resendFails.Factory();
-    options.clock = &resendFails;
-    EXPECT_EQ(SendNetworkConfigV2(Change(), options), -1);
+    EXPECT_EQ(SendNetworkConfigV2(Change(), OptionsFor(resendFails)), -1);
     FakeNetwork noSockets;
     noSockets.failAt = FailStep::BindReceive;
-    options.socketFactory = noSockets.Factory();
-    options.clock = &noSockets;
-    EXPECT_EQ(SendNetworkConfigV2(Change(), options), -1);
-    EXPECT_EQ(SendNetworkConfigV3(Change(), kAdminPassword, options), -1);
+    EXPECT_EQ(SendNetworkConfigV2(Change(), OptionsFor(noSockets)), -1);
+    EXPECT_EQ(SendNetworkConfigV3(Change(), kAdminPassword, OptionsFor(noSockets)), -1);
 }
 
 TEST_F(ConfigSenderTest, V3ConfirmedByAMatchingEcho) {
@@ -188,10 +185,7 @@
             net.Deliver(net.now, ReplyOf(kTarget));
         }
     };
-    ConfigSenderOptions options;
-    options.socketFactory = net.Factory();
-    options.clock = &net;
-    EXPECT_EQ(SendNetworkConfig(v2, kAdminPassword, options), 1);
+    EXPECT_EQ(SendNetworkConfig(v2, kAdminPassword, OptionsFor(net)), 1);
     EXPECT_TRUE(ParseConfigV2Request(net.sent.back().bytes));
 }
 
